When a file that is not a sprite file draws on page 0 or changes the sprite table, the test that catches it reports very little. A changed page gives only "false" and the file name. A changed picture gives a cut-off dump of pixels without its slot. The failure should say how many pixels changed, where the first one is, its two colours and, for a picture, which slot.

The loop over `names` makes two promises about every rejected file: page 0 stays as it was, and the ten slots keep their pixels. Both checks are correct, but they say little when they fail. `EXPECT_TRUE(page0() == screenBefore)` reduces 640 by 350 pixels to a boolean, so the message holds `false` and the name. The slot check compares two pixel vectors and streams only `name`, so the slot is missing. GoogleTest also stops printing a container after 32 elements, and a difference further along never shows up in the output.

This matters because `loadSprites` promises to return `NotASpriteFile` without drawing anything or touching the table. If that breaks, the first question is what was drawn and where. A stray corner of the loading box points to a different mistake from a wholly repainted page, and a single changed slot points to a different one from ten changed slots.

I put the description into one function, `describeDifference`, which returns an empty string for equal pictures and otherwise gives the number of differing pixels, the position of the first one and both colours. It is a template because a `Page` is a `std::array` and an `Image` keeps a `std::vector`, yet both are row-major bytes that can be indexed alike. The row width is a parameter, as it is all that is needed to turn an index into x and y. An alternative is a nested loop with an `ASSERT_EQ` per pixel, but that stops at the first difference, so it loses the count and skips the remaining slots and names. An `EXPECT_EQ` per pixel would flood the output when a whole page differs.

Suppose `MISSING` leaves one pixel of colour 8 at (207, 175) on a page that held 0 there. Today the message is `false` followed by `MISSING`. With the new comparison the value is "differing pixels: 1, first at x 207, y 175: colour 8 instead of 0", with the name after it. Suppose instead that slot 3 changes only at index 44, from 5 to 12. Today both dumps end before that element and look the same. The new text gives x 4, y 2, colour 12 instead of 5, and the streamed message adds "slot 3".

Sizes need care, since a slot's vector could come back empty or with another length. Indexing both vectors would then run past the end of one, so the function compares the sizes first and reports them, for example "0 pixels instead of 340". That also keeps the check as strict as the present `==`, which treats different lengths as unequal. The colours are `std::uint8_t`, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters. The result is compared with an empty string through `EXPECT_EQ`, so one failing name still does not hide the others. The test passes in exactly the cases where it passes now.

@@ -45,6 +45,32 @@
         return x == 0 ? 8 : 0;
     }
     return x == 0 ? 7 : (x == 19 ? 0 : 8);
+}
+
+// How two pictures stored row by row differ, for a failure message: the number of differing pixels
+// and the first of them with both colours. Empty when the pictures are equal. Takes a whole page
+// as well as the pixels of one sprite.
+template <typename Pixels>
+std::string describeDifference(const Pixels& actual, const Pixels& expected, std::size_t width) {
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " pixels instead of " + std::to_string(expected.size());
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (count == 0) {
+                first = i;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    return "differing pixels: " + std::to_string(count) + ", first at x " + std::to_string(first % width) + ", y " +
+           std::to_string(first / width) + ": colour " + std::to_string(actual[first]) + " instead of " +
+           std::to_string(expected[first]);
 }
 
 class SpriteLoading : public test::SpriteFixture {
@@ -245,9 +271,10 @@
     }
     for (const std::string& name : names) {
         EXPECT_EQ(loadSprites(game_, name, ""), SpriteLoadStatus::NotASpriteFile) << name;
-        EXPECT_TRUE(page0() == screenBefore) << name;
+        EXPECT_EQ(describeDifference(page0(), screenBefore, kScreenWidth), "") << name;
         for (int slot = 0; slot < 10; ++slot) {
-            EXPECT_EQ(game_.sprites.slots[slot].pixels, before.slots[slot].pixels) << name;
+            EXPECT_EQ(describeDifference(game_.sprites.slots[slot].pixels, before.slots[slot].pixels, kSpriteWidth), "")
+                << name << " slot " << slot;
         }
     }
 }
